The Windows tests check open logs and the lock file, but say nothing about temporary files, renaming, creating folders or asking whether a lock is held. These are where Windows sharing rules and letter case matter most. A temporary file that others could change, or a rename over a file in use, would go unnoticed. Please cover them: who may open a temporary file, when a rename is refused or replaces its target, how folders in another letter case are treated, and what the lock query answers before, during and after another process holds the file. Program behaviour must not change.

The open log test proves that a file being written can be read by others and cannot be deleted, either through the Env or through a plain `DeleteFileW`. It stops there. Renaming moves a file out from under its writer just as deleting does, and nothing around those checks says that a rename of the open log is refused.

The lock test goes further, because it opens the file the way another program would and looks at the system error. It does so inline, though, with a full `CreateFileW` call, a comparison of the handle, a comparison of `GetLastError` and a conditional `CloseHandle`. Repeating that for temporary files would mean copying about ten lines for each access I want to try.

The inline form also has a small awkwardness. `GetLastError` is read only after the assertion on `writer` has run. When that assertion passes this is probably harmless, but when it fails, gtest formats and prints a message first, and the error code read afterwards may belong to something else. A helper that reads the code directly after the failed open avoids that.

So I start with two members of the fixture. `Native` turns a relative name into the wide string that the system calls take. `ErrorOfOpening` opens a file for a given access while sharing everything itself, and returns either `ERROR_SUCCESS` or the reason for the refusal. It builds the path before the call, so no temporary string is destroyed between `CreateFileW` and `GetLastError`. Since the caller shares everything, a sharing violation can only come from the handle that is already open.

In the lock test, the two old comparisons become one: if the open succeeded, the helper would return `ERROR_SUCCESS`, which is not `ERROR_SHARING_VIOLATION`, so a handle that opens still fails the test. With the lock held, `GENERIC_WRITE` gives the sharing violation under both the present lines and the new ones. The new lines also ask for `GENERIC_READ`, which must succeed, and for `DELETE`, which must be refused. The direct `DeleteFileW` check stays.

For temporary files, the Env's contract is a name of the form `~zav5-PID-N.tmp`, no special attributes, and a file that other programs may read but not write, delete or rename. I look the file up with `FindFiles` and the current process id in the pattern, instead of guessing `N`. Finding exactly one name also shows that the file is neither hidden nor a system file, which matters because a file keeps its attributes when it is renamed.

I check the attributes with a mask rather than for equality. Windows can set the archive bit on a new file by itself, and a compressed folder passes its own bit on, so comparing with zero would fail for reasons that have nothing to do with the program. The mask holds hidden, system, read-only and temporary.

The bytes deserve a check too. The log test turns "perché" into a single-byte accent and ends the line with CR LF. A `WritableFile` must do neither, so I append the UTF-8 bytes and a bare newline and expect exactly those bytes back. I call `Sync` before reading, because `Append` alone does not promise that the bytes have already left the program.

Renaming needs three tests, because there are three separate reasons for an outcome. A temporary file that is still open must be refused with `FileError`, and the target name must not appear. Once it is closed, the same rename returns `kRenamed`, and the folder then holds only `Import_1.txt`, with no temporary file left over.

The second rename test is about letter case. With "nuovo" in `nuovo.txt` and "vecchio" in `Import_1.txt`, renaming `NUOVO.TXT` to `IMPORT_1.TXT` without replacement must return `kTargetExists` and leave both contents alone. With replacement it returns `kRenamed`, `nuovo.txt` is gone and `Import_1.txt` reads "nuovo". I do not assert how the replaced file's name is spelt afterwards, because the contract does not settle that.

The third one opens a plain reader that does not share deleting, first on the source and then on the target. Both cases must throw `FileError`, and both files must keep their contents. The reader is closed before the contents are compared, and the final rename shows that the handle was the only obstacle. I leave out the outcome for two different disks, since a test folder sits on one volume and a second volume cannot be assumed.

For `CreateFolder`, I ask for `C:\SULVO\Neg01\bkp` while `sulvo` is there, then for the same folders in another case. `NativePath` must then give `sulvo\Neg01\bkp` below the test folder, so the existing folder keeps its spelling and the new ones take the spelling of the first request. A file in the way, named in another case, must give `FileError` and keep its content. The test for missing folders also gains a temporary file in `C:\manca`, which must be refused without creating that folder.

`LockHeld` is meant for whoever only checks, so before any lock exists it must answer false and must not create the file. I check that at the start of the lock test. I do not ask it while this same process holds the lock, because its contract speaks of another process and I do not want to pin an answer that it leaves open.

The true answer belongs in the test with the killed command interpreter, where another process really holds `altro.lck`. There `LockFile` already returns nullptr, and `LockHeld` must say true for the same path in capitals. After the kill, the system may need a moment to release the file, so I poll with `Eventually` until the answer is false, and check that the file itself is still there. That way the false answer cannot come from a missing file. The existing check that the lock can then be taken follows unchanged.

@@ -1,5 +1,6 @@
 // What the Windows Env does beyond the cases every Env shares: the file attributes of Windows,
-// its file sharing, the command interpreter and the message box without a window.
+// its letter case, its file sharing (for open, temporary, renamed and locked files), the command
+// interpreter and the message box without a window.
 #include "platform/windows/windows_env.h"
 
 #include <windows.h>
@@ -34,7 +35,27 @@
 
   // A failed ASSERT here only returns from this helper; the calling test goes on.
   void SetAttributes(std::string_view relative, DWORD attributes) {
-    ASSERT_TRUE(::SetFileAttributesW((dir_.path() / relative).wstring().c_str(), attributes));
+    ASSERT_TRUE(::SetFileAttributesW(Native(relative).c_str(), attributes));
+  }
+
+  // The path of `relative` in the test's folder, as the wide system calls take it.
+  std::wstring Native(std::string_view relative) const {
+    return (dir_.path() / relative).wstring();
+  }
+
+  // What the system answers a program that opens `relative` for `access` and shares everything
+  // itself: ERROR_SUCCESS, or the reason of the refusal. A sharing violation then comes from a
+  // handle that is already open.
+  DWORD ErrorOfOpening(std::string_view relative, DWORD access) const {
+    const std::wstring native = Native(relative);
+    const HANDLE file = ::CreateFileW(native.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      return ::GetLastError();
+    }
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
   }
 
   test::TempDir dir_;
@@ -88,6 +109,20 @@
   EXPECT_EQ(env_.NativePath("\\\\server\\share\\x.txt"), "\\\\server\\share\\x.txt");
 }
 
+TEST_F(WindowsEnvTest, CreatesTheMissingFoldersBelowOneInAnotherCase) {
+  // SULVO is the folder sulvo that is there already. Neg01 and bkp are new and spelt as written.
+  env_.CreateFolder("C:\\SULVO\\Neg01\\bkp");
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "sulvo/Neg01/bkp"));
+  // In another case they are the same folders: nothing fails and nothing is spelt anew.
+  EXPECT_NO_THROW(env_.CreateFolder("C:\\sulvo\\NEG01\\BKP"));
+  EXPECT_EQ(env_.NativePath("C:\\SULVO\\NEG01\\BKP"),
+            dir_.path().string() + "\\sulvo\\Neg01\\bkp");
+  // A file in the way is found in another case too, and is left as it was.
+  dir_.WriteFile("sulvo/Neg01/Dati.MDB", "db");
+  EXPECT_THROW(env_.CreateFolder("C:\\sulvo\\neg01\\DATI.mdb\\bkp"), FileError);
+  EXPECT_EQ(test::ReadFile(dir_.path() / "sulvo/Neg01/Dati.MDB"), "db");
+}
+
 TEST_F(WindowsEnvTest, AnOpenFileCanBeReadByOthersButNotDeleted) {
   // kAppend creates the log, which does not exist yet.
   const FileHandle log = env_.OpenTextFile("C:\\sulvo\\log.txt", OpenMode::kAppend);
@@ -99,7 +134,10 @@
   // While the handle is open, the file may be read by others but not deleted, neither through the
   // Env nor through the plain system call.
   EXPECT_THROW(env_.DeleteFiles("C:\\sulvo\\*.txt"), FileError);
-  EXPECT_FALSE(::DeleteFileW((dir_.path() / "sulvo/log.txt").wstring().c_str()));
+  EXPECT_FALSE(::DeleteFileW(Native("sulvo/log.txt").c_str()));
+  // Nor can it be given another name while the Env writes it.
+  EXPECT_THROW(env_.RenameFile("C:\\sulvo\\log.txt", "C:\\sulvo\\vecchio.log", false), FileError);
+  EXPECT_FALSE(fs::exists(dir_.path() / "sulvo/vecchio.log"));
   env_.Close(log);
   // Once the log is closed, the same pattern deletes it.
   env_.DeleteFiles("C:\\sulvo\\*.txt");
@@ -119,6 +157,88 @@
   EXPECT_EQ(test::ReadFile(dir_.path() / "sulvo/nuovo.txt"), "");
 }
 
+TEST_F(WindowsEnvTest, OthersMayReadATemporaryFileButNeitherWriteNorDeleteNorRenameIt) {
+  const TemporaryFile temporary = env_.NewTemporaryFile("C:\\SULVO");
+  ASSERT_NE(temporary.file, nullptr);
+  // The name carries the process id. That FindFiles returns it shows that it is an ordinary file.
+  const Names found = env_.FindFiles("C:\\sulvo\\~zav5-" +
+                                     std::to_string(::GetCurrentProcessId()) + "-*.tmp");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(temporary.path.ends_with("\\" + found.front())) << temporary.path;
+  const std::string relative = "sulvo/" + found.front();
+  // Attributes would follow the file to its final name. Windows may add others, such as the
+  // archive bit, by itself, so only these are looked at.
+  const DWORD attributes = ::GetFileAttributesW(Native(relative).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY),
+            0u);
+
+  // The bytes arrive as given: no code page and no CR are applied to them.
+  temporary.file->Append("perch\xC3\xA9\n");
+  temporary.file->Sync();
+  EXPECT_EQ(test::ReadFile(dir_.path() / relative), "perch\xC3\xA9\n");
+  EXPECT_EQ(ErrorOfOpening(relative, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ErrorOfOpening(relative, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(::DeleteFileW(Native(relative).c_str()));
+  EXPECT_FALSE(::MoveFileW(Native(relative).c_str(), Native("sulvo/altro.tmp").c_str()));
+
+  // Once it is closed, it is a file like any other.
+  temporary.file->Close();
+  EXPECT_EQ(ErrorOfOpening(relative, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST_F(WindowsEnvTest, ATemporaryFileTakesItsFinalNameOnlyOnceClosed) {
+  const TemporaryFile temporary = env_.NewTemporaryFile("C:\\sulvo");
+  ASSERT_NE(temporary.file, nullptr);
+  temporary.file->Append("nuovo\r\n");
+  EXPECT_THROW(env_.RenameFile(temporary.path, "C:\\sulvo\\Import_1.txt", false), FileError);
+  EXPECT_FALSE(fs::exists(dir_.path() / "sulvo/Import_1.txt"));
+
+  temporary.file->Close();
+  EXPECT_EQ(env_.RenameFile(temporary.path, "C:\\SULVO\\Import_1.txt", false),
+            RenameOutcome::kRenamed);
+  // The final name is the only one left in the folder.
+  EXPECT_EQ(env_.FindFiles("C:\\sulvo\\*"), (Names{"Import_1.txt"}));
+  EXPECT_EQ(test::ReadFile(dir_.path() / "sulvo/Import_1.txt"), "nuovo\r\n");
+}
+
+TEST_F(WindowsEnvTest, RenamingReplacesAFileInAnotherCaseOnlyWhenAskedTo) {
+  dir_.WriteFile("sulvo/nuovo.txt", "nuovo");
+  dir_.WriteFile("sulvo/Import_1.txt", "vecchio");
+  EXPECT_EQ(env_.RenameFile("C:\\sulvo\\NUOVO.TXT", "C:\\sulvo\\IMPORT_1.TXT", false),
+            RenameOutcome::kTargetExists);
+  EXPECT_EQ(test::ReadFile(dir_.path() / "sulvo/nuovo.txt"), "nuovo");
+  EXPECT_EQ(test::ReadFile(dir_.path() / "sulvo/Import_1.txt"), "vecchio");
+
+  EXPECT_EQ(env_.RenameFile("C:\\sulvo\\NUOVO.TXT", "C:\\sulvo\\IMPORT_1.TXT", true),
+            RenameOutcome::kRenamed);
+  EXPECT_FALSE(fs::exists(dir_.path() / "sulvo/nuovo.txt"));
+  EXPECT_EQ(test::ReadFile(dir_.path() / "sulvo/Import_1.txt"), "nuovo");
+}
+
+TEST_F(WindowsEnvTest, AFileInUseElsewhereIsNeitherRenamedNorReplaced) {
+  dir_.WriteFile("sulvo/nuovo.txt", "nuovo");
+  dir_.WriteFile("sulvo/Import_1.txt", "vecchio");
+  // Another program reads first the file to rename, then the one to replace, and does not share
+  // deleting.
+  for (const char* held : {"sulvo/nuovo.txt", "sulvo/Import_1.txt"}) {
+    SCOPED_TRACE(held);
+    const HANDLE reader = ::CreateFileW(Native(held).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(env_.RenameFile("C:\\sulvo\\nuovo.txt", "C:\\sulvo\\Import_1.txt", true),
+                 FileError);
+    ::CloseHandle(reader);
+    EXPECT_EQ(test::ReadFile(dir_.path() / "sulvo/nuovo.txt"), "nuovo");
+    EXPECT_EQ(test::ReadFile(dir_.path() / "sulvo/Import_1.txt"), "vecchio");
+  }
+  // With both files free, the same call succeeds.
+  EXPECT_EQ(env_.RenameFile("C:\\sulvo\\nuovo.txt", "C:\\sulvo\\Import_1.txt", true),
+            RenameOutcome::kRenamed);
+}
+
 TEST_F(WindowsEnvTest, RefusesFoldersAndMissingFoldersWithTheReason) {
   // Both a folder and a file in a missing folder must fail with a FileError that quotes the path
   // as given.
@@ -131,6 +251,9 @@
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
   }
+  // A temporary file does not bring its missing folder into being either.
+  EXPECT_THROW(env_.NewTemporaryFile("C:\\manca"), FileError);
+  EXPECT_FALSE(fs::exists(dir_.path() / "manca"));
 }
 
 TEST_F(WindowsEnvTest, StartsAScriptThroughTheCommandInterpreterWithoutWaiting) {
@@ -179,24 +302,22 @@
 }
 
 TEST_F(WindowsEnvTest, OthersMayReadTheLockFileButNeitherWriteNorDeleteIt) {
+  // Asking about a lock file that is not there answers no and does not create it.
+  EXPECT_FALSE(env_.LockHeld("C:\\sulvo\\zav5.lck"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "sulvo/zav5.lck"));
   // The lock file holds the process id followed by a newline. The Env can still read it while it
   // is locked, even through a path in another case.
   const std::unique_ptr<FileLock> lock = env_.LockFile("C:\\sulvo\\zav5.lck");
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(env_.ReadFile("C:\\SULVO\\ZAV5.LCK"), std::to_string(::GetCurrentProcessId()) + "\n");
-  const std::wstring native = (dir_.path() / "sulvo" / "zav5.lck").wstring();
-  // Asking to write while sharing everything must fail with a sharing violation, because the
-  // lock's own handle lets others only read.
-  HANDLE writer = ::CreateFileW(native.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(writer);
-  }
+  // Asking to write or to delete while sharing everything must fail with a sharing violation,
+  // because the lock's own handle lets others only read.
+  const std::string relative = "sulvo/zav5.lck";
+  EXPECT_EQ(ErrorOfOpening(relative, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(ErrorOfOpening(relative, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ErrorOfOpening(relative, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Deletion is refused as well while the lock is held.
-  EXPECT_FALSE(::DeleteFileW(native.c_str()));
+  EXPECT_FALSE(::DeleteFileW(Native(relative).c_str()));
 }
 
 TEST_F(WindowsEnvTest, AFileHeldByAnotherProcessIsFreeOnceThatProcessIsKilled) {
@@ -233,6 +354,8 @@
   EXPECT_TRUE(Eventually([&] { return fs::exists(held); })) << "the file was not created";
   // A file that another process holds open cannot be locked.
   EXPECT_EQ(env_.LockFile("C:\\SULVO\\ALTRO.LCK"), nullptr);
+  // Whoever only asks is told so.
+  EXPECT_TRUE(env_.LockHeld("C:\\SULVO\\ALTRO.LCK"));
   // The other process has every inheritable handle of this one, and not the lock.
   lock.reset();
   // The lock can be taken again while the child still runs, which shows the child never got the
@@ -245,6 +368,10 @@
   ::WaitForSingleObject(process.hProcess, 30'000);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(input_write);
+  // The answer turns to no although the file is still there: it follows the holder, not the file.
+  EXPECT_TRUE(Eventually([&] { return !env_.LockHeld("C:\\sulvo\\altro.lck"); }))
+      << "the file is still reported as held";
+  EXPECT_TRUE(fs::exists(held));
   std::unique_ptr<FileLock> freed;
   // freed is assigned inside the condition, so the lock it takes stays held until the test ends.
   // Polling covers the time the system takes to release the files of a killed process.
